CursorReports should let a report be turned off partway through an operation. Today, registering an empty handler after a non-empty one for the same report returns false. The earlier callback stays installed on the cursor, so the flag says the report is off while the old handler can still be called. Registering an empty handler should withdraw the handler registered earlier through the same object, for progress, stepped progress, log and data-lost reports alike. If nothing was registered through the object, the cursor's callbacks must stay untouched. The return values stay as they are.

CursorReports connects a dataset's handlers to a cursor for one operation. Each of Progress, SteppedProgress, Log and DataLost takes a handler and returns a flag, and callers keep that flag, as in const bool progress = reports.Progress(OnCopyProgress). When the handler is empty, the function returns false at once. Otherwise it stores the dataset and the handler's address in a binding, passes the binding's address to the cursor and returns true.

The early return is correct the first time a report is registered, because there is nothing to undo. It is wrong the second time. If a handler is already bound, the binding still points to it and the cursor still holds the callback, yet the caller receives false. The flag and the installed callback then contradict each other, and only the destructor clears the callback. An operation with two phases therefore has no way to report on the first phase and stay silent in the second while it keeps one CursorReports object.

Take a handler A that is registered through Progress. The binding holds the address of A and the call returns true. If the cursor then reports 40 percent, A receives 40. Now Progress is called with an empty handler. Under the present code it returns false and changes nothing, so a later report of 60 percent still reaches A. With the new behaviour the same call clears the cursor's progress callback, resets fProgress and returns false, so there is no callback left through which 60 could reach A.

The second example is an empty handler on a fresh object, which is the ordinary case of an unassigned event. At present the result is false and the cursor is not touched. That must remain so, because somebody else may have set a callback directly on the cursor, and this object has no right to remove it. I therefore clear the callback only when the binding's event pointer is set. That is the same ownership test the destructor uses today, and on a fresh object the pointer is null, so the function only returns false.

A separate method for withdrawing a report would be more explicit, but it would need a new declaration in the class and a second way to say what an empty handler already says. The caller passes an event that may or may not be assigned, and the returned flag tells it which. Making the empty case bring the cursor into line with that flag needs no new interface. Existing calls compile as before, and a first registration gives the same result as it does today.

The order of the two steps in the withdrawal matters. The cursor holds the address of the binding, so I clear the cursor's callback first and reset the binding afterwards. In that order the cursor never holds the address of an emptied binding. Resetting the binding is also necessary in its own right. If the event pointer stayed set after a withdrawal, the object would still believe that it owns the callback, and its destructor would later clear a callback that other code may have put on the cursor in the meantime.

Once an empty handler withdraws a report, the destructor's four tests and four clearing calls duplicate that logic. I let the destructor call the four registration functions with nullptr, which converts to an empty std::function and takes the withdrawal path. The reports are cleared in the same order as now, and still only if they were registered through this object. The ownership rule for each report then stands in one place, and the two ways of clearing a callback cannot drift apart. The returned flags have no use there and are ignored.

The four functions keep their parallel form. A shared template could take the binding and a pointer to the cursor's setter, but each report has its own event type, setter and adapter, and the saving would be a few lines in exchange for harder signatures. Registering a second non-empty handler is also unaffected: it overwrites the binding and installs the callback again, exactly as it does now. A report that was withdrawn can be registered again in the same way, since the binding is simply filled anew.

Two comments become false and have to change with the behaviour. The description at the top says that an empty handler sets nothing, which no longer covers the case of an earlier registration. The comment in Progress says that the handler must outlive the object. With withdrawal the requirement is weaker: the handler has to live until it is withdrawn or replaced, or until the object is destroyed. The object itself must still stay in place, because the cursor keeps addresses of its members.

A test should cover each of the four reports: register a handler, register an empty one, check that the second call returns false, then let the cursor report and check that the handler is not called. It should also set a callback directly on the cursor, register an empty handler on a fresh object and check that the direct callback survives both that call and the object's destruction. A last case withdraws a report, sets a direct callback and destroys the object, and the direct callback should still be in place. The cursor's Do functions are probably the simplest way to trigger the reports, though I still have to check that they do nothing when no callback is set.

@@ -1,6 +1,7 @@
 /*
  * Connects a dataset's event handlers to a cursor's callbacks for the length of one operation.
- * Registering an empty handler returns false and sets nothing; otherwise the dataset and handler
+ * Registering an empty handler returns false and withdraws the handler registered before for the
+ * same report; without an earlier one the cursor is left alone. Otherwise the dataset and handler
  * go into a member binding, whose address the cursor gets together with a static adapter. The
  * adapter casts that address back, converts engine text and calls the handler. The object must
  * therefore stay in place until its destructor has cleared the callbacks.
@@ -11,24 +12,27 @@
 
 CursorReports::~CursorReports()
 {
-    // Only callbacks registered through this object are cleared, and the cursor must still exist
-    // at this point.
-    if (fProgress.event)
-        fCursor.SetProgressCallback(nullptr, nullptr);
-    if (fSteppedProgress.event)
-        fCursor.SetSteppedProgressCallback(nullptr, nullptr);
-    if (fLog.event)
-        fCursor.SetLogCallback(nullptr, nullptr);
-    if (fDataLost.event)
-        fCursor.SetDataLostCallback(nullptr, nullptr);
+    // An empty handler withdraws a report, but only one registered through this object. The cursor
+    // must still exist at this point.
+    Progress(nullptr);
+    SteppedProgress(nullptr);
+    Log(nullptr);
+    DataLost(nullptr);
 }
 
 bool CursorReports::Progress(const TArcaDataSet::ProgressEvent &event)
 {
-    if (!event)
+    if (!event) {
+        // The cursor lets the binding go before it is emptied. An empty binding also tells that
+        // the cursor's callback, if it has one, is not ours to clear.
+        if (fProgress.event) {
+            fCursor.SetProgressCallback(nullptr, nullptr);
+            fProgress = {};
+        }
         return false;
-    // The binding points to the caller's handler and does not copy it, so the handler must outlive
-    // this object.
+    }
+    // The binding points to the caller's handler and does not copy it, so the handler must live
+    // until it is withdrawn or replaced, or until this object is destroyed.
     fProgress = {&fDataSet, &event};
     fCursor.SetProgressCallback(&fProgress, ProgressEventAdapter);
     return true;
@@ -36,8 +40,13 @@
 
 bool CursorReports::SteppedProgress(const TArcaDataSet::SteppedProgressEvent &event)
 {
-    if (!event)
+    if (!event) {
+        if (fSteppedProgress.event) {
+            fCursor.SetSteppedProgressCallback(nullptr, nullptr);
+            fSteppedProgress = {};
+        }
         return false;
+    }
     fSteppedProgress = {&fDataSet, &event};
     fCursor.SetSteppedProgressCallback(&fSteppedProgress, SteppedProgressEventAdapter);
     return true;
@@ -45,8 +54,13 @@
 
 bool CursorReports::Log(const TArcaDataSet::LogEvent &event)
 {
-    if (!event)
+    if (!event) {
+        if (fLog.event) {
+            fCursor.SetLogCallback(nullptr, nullptr);
+            fLog = {};
+        }
         return false;
+    }
     fLog = {&fDataSet, &event};
     fCursor.SetLogCallback(&fLog, LogEventAdapter);
     return true;
@@ -54,8 +68,13 @@
 
 bool CursorReports::DataLost(const TArcaDataSet::DataLostEvent &event)
 {
-    if (!event)
+    if (!event) {
+        if (fDataLost.event) {
+            fCursor.SetDataLostCallback(nullptr, nullptr);
+            fDataLost = {};
+        }
         return false;
+    }
     fDataLost = {&fDataSet, &event};
     fCursor.SetDataLostCallback(&fDataLost, DataLostEventAdapter);
     return true;
